The catalogue name table tests can accept a lookup that never delivers a value. In the sparse-row and owned-row tests, one result variable is shared by successive lookups. Once the first has stored 7 or 394, a later lookup that reports success without storing anything still passes.

Each successful lookup should be judged by the value it produced itself. The tests should also look up the remaining rows by name, text and symbol, and check names in the wide sparse range, both with and without a row. Existing checks must stay as strict, and the table itself must not change.

The lookup under test, `value_of`, reports through two channels: a bool says whether the key was found, and an `int*` receives the value. Both have to be right for a lookup to be right. The tests check both, but they check the second through a variable that outlives a single call, and this weakens the check.

In the sparse-row test, `value` is set to -1 once, before the loop over "T_CLOCK", "clk" and "T_CLK". The first pass stores 7. In the next two passes the expected number is again 7 and the variable already holds it. `ASSERT_TRUE` proves that the key was accepted, but `EXPECT_EQ(value, 7)` can no longer tell a stored 7 from a leftover one. The alias symbol check further down has the same problem, because it also expects 7 from the same variable. The owned-row test repeats the pattern with 394 for "LAB_FF_T" and then "LAB_T".

Take a table whose text lookup returns true for "clk" but forgets to write the output. Under the present lines, "T_CLOCK" leaves 7 in `value`, the call for "clk" returns true, the comparison sees 7, and the test passes. If every lookup starts from -1, the same call yields -1, the comparison with 7 fails, and the message names "clk". For a correct table nothing changes: "clk" yields 7 either way.

The smallest remedy is to reset `value` to -1 inside each loop and again before the alias symbol lookup. That works, but it relies on every future check remembering the reset, and forgetting it is exactly the mistake here. I prefer a small helper in the test file that owns the variable and returns `std::optional<int>`. It returns nullopt when the table refuses the key, and otherwise whatever the call stored. The value -1 is a safe starting point because the table requires row values to be zero or greater, so it can never be mistaken for a real answer.

The table has two overloads, one taking a `std::string_view` and one taking a `KSYM`. I make the helper a template on the key type so that both go through the same code. String literals, `const char*` and `std::string` all convert to the view, and none of them converts to a `KSYM`, so overload resolution stays unambiguous. Comparing the optional with 7 combines the two old checks: an empty optional is not equal to 7, so a refused key still fails. I lose the early exit of `ASSERT_TRUE`, but nothing after it depends on the lookup any more, and reporting all the failing keys is more useful. The refusals become checks that the optional is empty, which is the same condition as before.

Fresh variables alone do not settle everything. Every successful lookup in the sparse-row test expects 7, so a table that led all its keys to the row of 7 would still satisfy them. I therefore also look up "T_DATA", "T_FAR" and "far", expecting 2, 40 and 40. For symbols, I walk `values()` and require that the symbol of each value leads back to that value. That covers three distinct answers without building another table.

The owned-row test has the same one-answer weakness, since both of its keys expect 394. Its second row is worth asking for as well: "LUT_FF_T" must give 396. This table takes its symbols from the texts, so the symbol LAB_T must lead back to 394, and LUT_FF_T, whose row has no text, must lead back to 396. The present lines check only the direction from value to symbol there.

The wide-range test walks values and compares `name_of` with the expected name, but it never asks for the value of a name. I add that in the branch where a row exists, before `next` advances, because the expected name is `names[next]`. In the other branch I build the name such a value would have had, "V" followed by the number, and require that the table refuses it. So if 2 is a hole, "V2" must find nothing. This makes the hash by name answer many misses next to its few hits. The cost is one short string per hole, which should be negligible in a unit test.

I deliberately leave one question alone: what the table does with the output when it refuses a key. The contract promises only false in that case. The helper discards the variable then, so the tests do not turn an unstated detail into a requirement.

Apart from the helper, the only other need is the `<optional>` header. No production code is involved, and the new expectations follow from the table's documented contract, so a correct table should pass them all. What they pin down is that a successful lookup stores its own answer, for strings and for symbols alike.

@@ -1,6 +1,7 @@
 // The generic catalogue name table: lookups, aliases, symbols and the checks of a broken table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using platform::CAT_NAME_TABLE;
+
+// The value the table gives for a key (a name, text, alias or symbol), or nullopt when it refuses
+// the key. Every call starts from -1, which no row can hold: a lookup that reports success without
+// storing a value shows up as -1 and not as the answer of an earlier lookup.
+template <class KEY>
+std::optional<int> lookup_value(const CAT_NAME_TABLE& table, const KEY& key) {
+  int value = -1;
+  if (!table.value_of(key, &value)) return std::nullopt;
+  return value;
+}
 
 // Exercises the table that ties a catalogue value to a name, an optional user text, aliases and
 // interned symbols, together with the append-only list and the affix stripper. Tables are built
@@ -34,25 +45,30 @@
     EXPECT_FALSE(table.contains(hole)) << hole;
     EXPECT_TRUE(table.symbol_of(hole).is_null()) << hole;
   }
-  int value = -1;
   for (const char* key : {"T_CLOCK", "clk", "T_CLK"}) {
-    ASSERT_TRUE(table.value_of(key, &value)) << key;
-    EXPECT_EQ(value, 7) << key;
+    EXPECT_EQ(lookup_value(table, key), 7) << key;
   }
+  // The other rows have to answer with their own values, not with the 7 of the keys above.
+  EXPECT_EQ(lookup_value(table, "T_DATA"), 2);
+  EXPECT_EQ(lookup_value(table, "T_FAR"), 40);
+  EXPECT_EQ(lookup_value(table, "far"), 40);
   // Lookups by string respect case.
-  EXPECT_FALSE(table.value_of("t_clock", &value));
+  EXPECT_FALSE(lookup_value(table, "t_clock").has_value());
 
   const KSYM ns = KSYM::find_namespace("TEST_CAT_TABLE_NS");
   EXPECT_EQ(table.namespace_symbol(), ns);
   EXPECT_EQ(table.symbol_of(7), KSYM::get(ns, "T_CLOCK"));
   // Aliases are interned as symbols next to the names, and lead to the value of the row they stand
   // for.
-  ASSERT_TRUE(table.value_of(KSYM::get(ns, "T_CLK"), &value));
-  EXPECT_EQ(value, 7);
-  EXPECT_FALSE(table.value_of(KSYM::get(ns, "clk"), &value)) << "texts are not symbols";
+  EXPECT_EQ(lookup_value(table, KSYM::get(ns, "T_CLK")), 7);
+  // The symbol of each row leads back to the value of that row.
+  for (int value : table.values()) {
+    EXPECT_EQ(lookup_value(table, table.symbol_of(value)), value) << value;
+  }
+  EXPECT_FALSE(lookup_value(table, KSYM::get(ns, "clk")).has_value()) << "texts are not symbols";
   // A symbol with the right name but from another namespace is refused, so equal spellings in two
   // tables cannot be mixed up.
-  EXPECT_FALSE(table.value_of(KSYM::use(KSYM::use_namespace("OTHER_NS"), "T_CLOCK"), &value));
+  EXPECT_FALSE(lookup_value(table, KSYM::use(KSYM::use_namespace("OTHER_NS"), "T_CLOCK")).has_value());
 }
 
 // The index by value keeps pages only where rows are: every value of a wide, sparse range, with rows
@@ -78,9 +94,12 @@
     ASSERT_EQ(table.contains(value), has_row) << value;
     if (has_row) {
       ASSERT_STREQ(table.name_of(value), names[next].c_str()) << value;
+      ASSERT_EQ(lookup_value(table, names[next]), value);
       ++next;
     } else {
       ASSERT_EQ(table.name_of(value), nullptr) << value;
+      // The name a row of this value would have had is unknown too.
+      ASSERT_FALSE(lookup_value(table, "V" + std::to_string(value)).has_value()) << value;
     }
   }
 }
@@ -95,14 +114,16 @@
   EXPECT_STREQ(table.text_of(394), "LAB_T");
   EXPECT_STREQ(table.name_of(396), "LUT_FF_T");
   EXPECT_EQ(table.text_of(396), nullptr);
-  int value = -1;
   for (const char* key : {"LAB_FF_T", "LAB_T"}) {
-    ASSERT_TRUE(table.value_of(key, &value)) << key;
-    EXPECT_EQ(value, 394) << key;
+    EXPECT_EQ(lookup_value(table, key), 394) << key;
   }
+  EXPECT_EQ(lookup_value(table, "LUT_FF_T"), 396);
   const KSYM ns = KSYM::find_namespace("TEST_CAT_OWNED_NS");
   EXPECT_EQ(table.symbol_of(394), KSYM::get(ns, "LAB_T"));
   EXPECT_EQ(table.symbol_of(396), KSYM::get(ns, "LUT_FF_T")) << "a row without text interns its name";
+  // Both kinds of symbol, from a text and from a name, lead back to their rows.
+  EXPECT_EQ(lookup_value(table, KSYM::get(ns, "LAB_T")), 394);
+  EXPECT_EQ(lookup_value(table, KSYM::get(ns, "LUT_FF_T")), 396);
   EXPECT_TRUE(KSYM::get(ns, "LAB_FF_T").is_null());
 }
 
